The page-timing test notes the input lag only at a flick's first touch, so a lag that drifts mid-gesture can go unseen when the frames still match. The test should hold the lag steady for the whole flick and check the gesture record kept for it.

In the delivery loop of `pageFrames`, `run.lagMs` is set from `lag.lagMs()` when `k == 0`, and the lag is not read again for later touches. `InputLag` promises more than that: its lag must not change until no finger and no button is down. At the end, `pageFrames` checks that every touch was delivered and that nothing is still held. It then returns the frames without asking `InputLag` for its record of the gesture.

Frames are a coarse measure, because one lasts 1/30 s, about 33.3 ms. Suppose the lag is 30 ms at touch 0 and becomes 32 ms at touch 5. The present lines record 30 and ignore the change, and the frame numbers in `run.frames` differ only if those 2 ms carry a touch over a frame boundary. With the new check, touch 5 compares 32 with 30 and fails, naming the pattern and the touch. When the lag stays at 30, every comparison passes.

I compare the lag directly after each `take` instead of choosing touch times closer to frame boundaries, since such times would make the test fragile and would still catch only some drifts. The comparison can include the lift, because `lagMs()` also answers for the latest gesture once it has ended. Exact equality is right here: the lag should be the same stored value, not a recomputed one.

The second check uses `takeGestures()`, which returns the gestures ended since the last call. I read it after all the turns, when the lift has been delivered and nothing is held. One flick should give one record, whose `events` equals `touches.size()` and whose `lagMs` equals `run.lagMs`. A second call should return nothing. A flick split in two would give two records and fail the count. I leave `late` and `worstLateMs` alone, because their expected values depend on how each pattern delays its touches. Both checks belong in `pageFrames`, so they apply to whichever pattern it is given.

@@ -168,7 +168,12 @@
             if (lag.take(e, start + touches[k].ms, now)) {
                 EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
             }
-            if (k == 0) run.lagMs = lag.lagMs();
+            if (k == 0) {
+                run.lagMs = lag.lagMs();
+            } else {
+                // One lag for the whole gesture, its lift too: a small drift need not move a frame.
+                EXPECT_EQ(lag.lagMs(), run.lagMs) << p.what << ": the lag changed at touch " << k;
+            }
         }
         now = start + turn;
         for (SDL_Event& e : lag.turn(now)) {
@@ -178,6 +183,14 @@
     }
     EXPECT_EQ(next, order.size()) << p.what << ": the turns end before the touches reach the page";
     EXPECT_EQ(lag.nextDueMs(), std::numeric_limits<double>::infinity()) << p.what << ": events still held";
+    // The lag's own record of the flick: one gesture, told once, with all its touches.
+    const std::vector<engine::InputLag::Gesture> gestures = lag.takeGestures();
+    EXPECT_EQ(gestures.size(), 1u) << p.what << ": the flick is one gesture";
+    for (const engine::InputLag::Gesture& g : gestures) {
+        EXPECT_EQ(g.events, static_cast<int>(touches.size())) << p.what << ": the touches recorded";
+        EXPECT_EQ(g.lagMs, run.lagMs) << p.what << ": the lag recorded";
+    }
+    EXPECT_TRUE(lag.takeGestures().empty()) << p.what << ": the gesture is told twice";
     run.frames = seen.frames;
     return run;
 }
